An input script has no way to say that an action happens several times. Five quick taps on one spot take five lines whose times are worked out by hand, and they all need rewriting when the spacing changes. Let a line end in `repeat COUNT GAP`, so that `1.0 tap 540 960 repeat 5 0.2` taps at 1.0, 1.2, 1.4, 1.6 and 1.8. It should work for every action except wait and screenshot. Malformed repeats, repeats that overlap themselves and repeats that run past the time limit should be refused with a clear message, and a wait may not come before the last repeat above it.

Each line of a script that holds an action currently becomes one stored action. The click, keys and clock branches end in a single `push_back` of `a`, and so does the path for actions that take numbers. A script that taps a button ten times therefore needs ten lines, each with a time that someone has added up. Changing the rhythm means redoing all of those sums, and a slip there gives a script that is valid but wrong.

The grammar leaves room for a suffix. Click insists on exactly three words, and clock does too. The number path refuses any word that is not a number, as the comment after the clock branch says. In keys, the only word allowed after the key names is a hold in seconds. So a line of one of these actions that ends in `repeat COUNT GAP` is an error today, and giving it a meaning changes no script that currently parses.

The one name that needs care is an object called repeat. `click repeat` is valid now and has to keep clicking that object. For click I therefore start looking for the suffix at index 3, after the object name, while the other actions start at index 2. `click repeat repeat 3 0.5` then works too: the first word is the object and the second begins the suffix.

I expand the repeats in the parser instead of giving the action a count for the player to interpret. The parsed action has no field for a count, and whatever runs the script would have to learn about one. Expanded copies are ordinary actions with ordinary times. They keep the same `line` and `text`, so anything reported about one of them still points at the line in the script. The sort after the loop already puts actions in time order within a block, so the repeats of one line can interleave with those of another.

I read the suffix right after `a.block` is set and cut it off `words`, before any branch runs. The branches then see the same words as for a line without a suffix, and their word counts and messages can stay as they are. The alternative is to let each branch parse its own suffix, but that repeats the same checks four times and invites them to drift apart. The branches swap their `push_back` for a shared `store`, which pushes one copy per start. A line without a repeat is now copied once instead of moved, which is a negligible cost for a script.

Wait and screenshot are left out on purpose. A wait ends its block, so storing several from one line has no sensible meaning. A repeated screenshot would write the same file again and again and keep only the last picture. For these two I leave the words alone, so their own checks should refuse the suffix as too many words; that still deserves a test each.

The record of the latest time in a block has to follow. Today it takes `a.time`, which is right while a line starts only once. With `1.0 tap 540 960 repeat 5 0.2` the last tap starts at 1.8, so a wait at 1.5 would otherwise be accepted with two taps still to come after it. I compare and record the last start instead. The wait is then refused, and `latestLine` names the repeated line. For a line without a suffix the last start is `a.time` itself, so the record is what it is now.

Floating point matters at that comparison. With `0 tap 540 960 repeat 4 0.1`, the last start computed directly is 3 times 0.1, which comes out slightly above 0.3. A wait written at 0.3 would then be refused although it is level with the last tap. I round every start after the first to a microsecond, which gives the same double as the number written by hand. The first start is returned exactly as written, so existing lines keep their times to the last bit.

The count needs an upper bound, because a few characters could otherwise ask for a billion actions. A thousand is far beyond what a scripted test is likely to need and keeps the memory for one line modest. The count must be a whole number of at least 1, and the gap must be above 0. A count of 1 is accepted and behaves like the plain line, which is convenient for generated scripts. The last start is also held to `kMaxSeconds`, since a time written by hand may not pass that limit either.

An action that lasts must not run into its own next copy. `hold 540 960 0.6 repeat 3 0.3` would press a finger that is still down. I refuse a gap that is not longer than the duration, once in keys and once in the number path, where the duration has just been checked. An equal gap is refused as well, because the release and the next press would fall on the same moment. A count of 1 has no next copy, so the test does not apply to it.

As a worked example, take `2.0 click "Play Button" repeat 3 0.5`. Under the present lines `words` holds six entries, so the click branch fails with its message that it needs one object name. Under the new lines the suffix is found at index 3, `times` becomes 3, `gap` becomes 0.5, and `words` shrinks to three entries. The branch then accepts the name and stores clicks at 2.0, 2.5 and 3.0.

A test should pin down those times, the interleaving of two repeated lines, and `click repeat` still giving a single click. It should check that a wait at 0.3 is accepted after the four taps spaced by 0.1, and that a wait at 0.2 is refused there. Refusals worth covering are a missing gap, a count of 0, 1.5 or 1001, a gap of 0, a gap equal to the hold, and a last start beyond the limit. `EndTime` is a cheap extra check, because it should include the last repeat.

@@ -4,6 +4,12 @@
  * branch or the shared number path fill one InputAction. A block counter, raised by each wait,
  * ties lines to their block and leads the final sort. The first bad line ends the parse with no
  * script at all.
+ *
+ * A line may end in `repeat COUNT GAP`. Its action is then stored COUNT times, each start GAP
+ * seconds after the one before:
+ *   1.0  tap 540 960 repeat 5 0.2     taps at 1.0, 1.2, 1.4, 1.6 and 1.8
+ *   3.0  keys C 0.1 repeat 3 0.5      C goes down at 3.0, 3.5 and 4.0
+ * A wait, which ends its block, and a screenshot, which would overwrite its own file, take none.
  */
 #include "shell/InputScript.h"
 
@@ -120,10 +126,51 @@
                         "wait)");
         a.kind = shape->second.kind;
         a.block = block;
+        // A repeat is cut off the words here, so the branches below see only what belongs to the
+        // action itself. For a wait or a screenshot it stays, as words too many.
+        int times = 1;
+        double gap = 0;
+        if (a.kind != Kind::Wait && a.kind != Kind::Screenshot) {
+            // Bounds what a single line can add to the script.
+            constexpr int kMaxRepeats = 1000;
+            // An object may itself be called repeat, so for a click the search starts after the name.
+            std::size_t at = a.kind == Kind::Click ? 3 : 2;
+            while (at < words.size() && words[at] != "repeat") ++at;
+            if (at < words.size()) {
+                double count = 0;
+                if (words.size() != at + 3 || !ParseFiniteDouble(words[at + 1], count) || count < 1 ||
+                    count > kMaxRepeats || count != std::floor(count) ||
+                    !ParseFiniteDouble(words[at + 2], gap) || gap <= 0)
+                    return fail("repeat ends a line and needs a whole count from 1 to " +
+                                std::to_string(kMaxRepeats) +
+                                " and a gap of more than 0 seconds, e.g. tap 540 960 repeat 5 0.2");
+                times = static_cast<int>(count);
+                words.resize(at);
+            }
+        }
+        // Later starts are rounded to a microsecond, so that they equal the same time written by
+        // hand: 3 * 0.1 is a little over 0.3, and a wait at 0.3 would be refused after it.
+        auto startOf = [gap, written = a.time](int i) {
+            return i == 0 ? written : std::round((written + i * gap) * 1e6) / 1e6;
+        };
+        const double last = startOf(times - 1);
+        if (last > kMaxSeconds)
+            return fail("the last repeat starts at most at " +
+                        std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+        // A copy that starts before the one ahead of it is over would press what is still down.
+        const char* overlapError = "a repeat's gap must be longer than the duration of its action";
+        auto overlaps = [&] { return times > 1 && gap <= a.duration; };
+        auto store = [&] {
+            for (int i = 0; i < times; ++i) {
+                a.time = startOf(i);
+                script.actions_.push_back(a);
+            }
+        };
         // Only a strictly later time replaces the record, so latestLine names the first line that
-        // reached it. Waits are left out, as they are checked against it.
-        if (a.kind != Kind::Wait && a.time > blockLatest) {
-            blockLatest = a.time;
+        // reached it. A repeated line counts with its last start. Waits are left out, as they are
+        // checked against it.
+        if (a.kind != Kind::Wait && last > blockLatest) {
+            blockLatest = last;
             latestLine = lineNo;
         }
         if (a.kind == Kind::Wait) {
@@ -162,7 +209,7 @@
             if (words.size() != 3 || words[2].empty())
                 return fail("click needs one object name, e.g. click \"Play Button\"");
             a.name = words[2];
-            script.actions_.push_back(std::move(a));
+            store();
             continue;
         }
         if (a.kind == Kind::Keys) {
@@ -190,7 +237,8 @@
                 return fail("a hold is at least 0 and at most " +
                             std::to_string(static_cast<int>(kMaxSeconds)) + " seconds, not \"" + words[3] +
                             "\"");
-            script.actions_.push_back(std::move(a));
+            if (overlaps()) return fail(overlapError);
+            store();
             continue;
         }
         if (a.kind == Kind::Screenshot) {
@@ -205,7 +253,7 @@
                 return fail(
                     "clock needs a signed span: a number and d, h, m or s, e.g. clock +8h, +30m, "
                     "+90s, -1d, +1h30m");
-            script.actions_.push_back(std::move(a));
+            store();
             continue;
         }
         // What gets here takes numbers only, so any word that is not one is refused before the
@@ -272,7 +320,8 @@
         if (a.duration > kMaxSeconds)
             return fail("a duration is at most " + std::to_string(static_cast<int>(kMaxSeconds)) +
                         " seconds");
-        script.actions_.push_back(std::move(a));
+        if (overlaps()) return fail(overlapError);
+        store();
     }
     // Lines may be written out of time order within a block. The block is compared first because
     // times start again in each one: a tap at 0.5 in block 1 must come after a wait at 5.0 in
